A note button that is created with an explicit size loses that size when its note picture cannot be loaded and the note comes out as an empty sprite. The button then ends up 0 x 0, so there is practically nothing to press. A width or height given by the caller should hold even when the note has no size of its own, so that the button stays usable without its artwork.

In `init`, the size of the button is derived from the note. `scaleX` and `scaleY` start at 1 and are replaced by `size / natural` only when both the requested side and the natural side are above 0. `scaled` is then computed as `natural` times the scale. The test on `natural` prevents a division by zero, but the multiplication afterwards still starts from `natural`. If the natural side is 0, the product is 0 whatever the caller has asked for.

This case can occur. `DetSprite::createFromFrameName` always returns a sprite, and that sprite is an empty one when neither the frame nor `error_texture.png` can be loaded. Take an empty note with a natural size of 0 x 0 and a requested size of 200 x 50. Today both scales stay 1 and `scaled` is 0 x 0. The rest of `init` probably uses `scaled` for the content size and for the centre of the caption or icon, so a caption would sit on a button that has no area to touch. With the size settled first, `scaled` is 200 x 50 and both scales are still 1, which does no harm to a sprite that draws nothing.

The cause is the order of the calculation: the requested size is turned into a scale and then recovered from it, although it is known from the start. I therefore reverse the order. Each side first takes the requested length, or the natural one when the request is not above 0, and the scale follows from that length. I could instead keep the present calculation and patch `scaled` when `natural` is 0, but that would leave two rules for the same value. Returning false from `init` for an empty note would be worse, because `create` would then give its caller a null button over a missing picture. Two small file-local functions hold the rule for one side, so width and height cannot drift apart.

Ordinary notes keep their result. A 100 x 50 note requested at 200 x 0 gets the lengths 200 and 50 and the scales 2 and 1, as it does now. A side without a request has its natural length divided by itself, which is exactly 1. When a side is requested, the button now has exactly that length, whereas dividing and multiplying back in `float` can miss it by a rounding step. That difference is tiny and goes in the right direction. If an empty note is requested at 200 x 0, the width becomes 200 and the height stays 0, because there is no height from either source.

A test should create a button whose note is an empty sprite, request 200 x 50 and expect that content size. Whether the test setup can make the fallback picture unavailable still has to be checked. Beside it, the stretched 100 x 50 note should be pinned at 200 x 50, and a note with no requested size should keep its natural size.

@@ -15,6 +15,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The length of one side of the button: the one asked for, or the note's own when none is asked for.
+float sideLength(float asked, float natural)
+{
+    return asked > 0 ? asked : natural;
+}
+
+// The scale that brings the note's own side to the given length. A note without a length on that
+// side, such as an empty sprite, keeps scale 1, which also avoids a division by zero.
+float sideScale(float length, float natural)
+{
+    return natural > 0 ? length / natural : 1.0f;
+}
+
+} // namespace
+
 NoteButton* NoteButton::create(CCObject* target, CCMenuCallback selector, const std::string& noteImage,
                                const std::string& captionKey, const std::string& iconImage, const CCSize2D& size)
 {
@@ -29,15 +46,12 @@
     pressedImage_ = CCNode::create();
     DetSprite* notes[2] = {DetSprite::createFromFrameName(noteImage), DetSprite::createFromFrameName(noteImage)};
     const CCSize2D natural = notes[0]->getContentSize();
-    float scaleX = 1.0f, scaleY = 1.0f;
-    // Each axis scales by itself, so the note may be stretched: a 100 x 50 note asked for at 200 x
-    // 0 gets scales 2 and 1 and ends as 200 x 50. The test of the natural size avoids a division
-    // by zero.
-    if (size.width > 0 && natural.width > 0)
-        scaleX = size.width / natural.width;
-    if (size.height > 0 && natural.height > 0)
-        scaleY = size.height / natural.height;
-    const CCSize2D scaled(natural.width * scaleX, natural.height * scaleY);
+    // Each axis is settled by itself, so the note may be stretched: a 100 x 50 note asked for at
+    // 200 x 0 gets scales 2 and 1 and ends as 200 x 50. A side that is asked for holds even when
+    // the note is an empty sprite, so the button can still be pressed without its picture.
+    const CCSize2D scaled(sideLength(size.width, natural.width), sideLength(size.height, natural.height));
+    const float scaleX = sideScale(scaled.width, natural.width);
+    const float scaleY = sideScale(scaled.height, natural.height);
     CCNode* images[2] = {normalImage_, pressedImage_};
     for (int i = 0; i < 2; ++i) {
         notes[i]->setScaleX(scaleX);
